A logon attempted while somebody is already logged on damages the running session. If the attempt fails, the session id stays valid, but the user's mailbox directory and local address book path are gone, so later calls on that session work without a mailbox. If it succeeds, the previous user's mailbox listing and identity address carry over to the new user.

A failed logon should leave a running session as it was, also while the login dialog is open. A successful one should start with nothing left from the earlier user. Without a running session, a failed logon should still leave no user paths set, and logoff should end as it does today.

The session record and the configuration record together describe the logged-on user. `g_session` holds the session id, the name copy and the local address book path, while the configuration holds the user name and the mailbox directory. `Logon` calls `ClearUserPaths` as its very first statement, before it has looked at any argument. `LogonUser` calls it again for every result other than `CMC_SUCCESS`. Neither place asks whether a session is running at that moment, and neither touches the session id, which is where the trouble starts.

Take a user "ann" who is logged on. The session id is 1, because `kSessionId` is the only id ever issued, and her mailbox directory ends in USERS/ann/MHS/. The host calls logon again with a malformed extension array, and the name and password are accepted. `ProcessExtensions` answers `CMC_E_INVALID_PARAMETER`, which is 16, and `Logon` returns it before it assigns anything. Under the present lines the mailbox directory and `local_ab_path` are both empty afterwards, while `session_id` is still 1 and the name copy still says "ann". `SessionIsValid` therefore accepts the host's next call, which then runs on a session without a mailbox.

The comment above the extension step says that a failed logon never leaves a session without a user behind. That holds when nobody was logged on before, because the id is set only after everything has succeeded. It does not cover a session that already exists, which keeps its id and its user name but loses its directories. The comment describes the right intent, and the code should live up to it in both situations.

The success path has the opposite weakness. It overwrites the directory, the address book path and the name, but it does not call `ForgetListing`, which `LogoffUser` does. The listing code continues from the names of its last scan when the seed is the last name handed out. If "bob" takes over from "ann" without a logoff in between, and a seed happens to carry that same file name, the next page comes from the scan of ann's mailbox. The identity address in the session record is also left standing, although it belongs to the previous user.

The simplest repair that the code suggests is to save both paths at the start and put them back on failure. I decide against it. The login dialog is modal, and the host can probably still issue calls on its session while the dialog is open, so the session would be broken for exactly that time. An exception on the way out would also skip the restoring step, since the entry points turn exceptions into a return code further out. Leaving the running session untouched until the new one is certain avoids both problems.

Another possibility is to log the old user off at the start of every logon. That would be consistent, but a host whose user merely cancels the second dialog would lose a working session. It would also unload the configuration through `UnloadConfig`, and the logon needs the mail directory a few steps later. I prefer to replace the session at the single point where success is certain.

So I make the clearing conditional. `ClearPathsUnlessLoggedOn` clears the paths only when `CurrentSessionId()` is 0, and it takes the place of the unconditional call both at the start of `Logon` and after a failure in `LogonUser`. With nobody logged on, the behaviour is the same as today: the paths are empty before the dialog and empty after a failed attempt. The id is read again at the second place, so if a logoff comes in while the dialog is open, a failed logon still ends with empty paths.

The assignments at the end of `Logon` move into `StartSession`, which first drops what belongs to the previous user. That dropping is nearly the same work that `LogoffUser` does by hand, so I put it into `ForgetLoggedOnUser` and let both use it. It clears the configured user name, zeroes the name copy, calls `ForgetSessionUser` and `ForgetListing`, and clears the paths. With one function for both, a later per-user field cannot easily be forgotten in one of the two places.

The order inside these functions matters. The name copy has to be zeroed before `ForgetSessionUser` runs, because that call forgets the pointer. `StartSession` then gets the block back from `UserNameBlock`, which hands out the same block each time, so repeated logons take no further room from the session pool. The name and both paths passed to `StartSession` are local buffers of the logon, so clearing the session record cannot destroy them before they are copied.

For logoff the outcome stays the same. `session_id` becomes 0 first, then the user's data goes, and `UnloadConfig` comes last. `ForgetSessionUser` now runs there explicitly, and `UnloadConfig` is documented to clear the same pointers, so the second clearing does nothing new. If the same user logs on twice, the kept listing is dropped too. That costs one fresh scan for the next page, and a seed still works because the listing looks the name up again.

With the new lines, the first example leaves ann's session complete: the result is still 16, the id is 1, and both paths are what they were before. In the second example bob gets id 1 with his own name and paths, no kept scan and no identity address. Two things outside this logic still have to be checked. One is whether `cmc_logon` reloads or unloads the configuration around a failed attempt, because `UnloadConfig` would clear the user directory by itself. The other is whether it turns away a second logon earlier.

A test should log on one user, make a second logon fail, and compare the mailbox directory, the address book path, the session user name and the session id with their earlier values. It should do the same check from inside the dialog driver while the login dialog is open. A further case should list one user's mailbox, log on a second user without a logoff, and expect the listing to hold the second mailbox's messages. The failed logon without any session should be pinned down as well, with both paths empty.

@@ -1,5 +1,6 @@
 // Logon proper and logoff: the login dialog, the registry check, and the
-// paths of the user who is logged on.
+// paths of the user who is logged on.  A logon made while a session runs
+// takes its place when it succeeds and leaves it as it was when it fails.
 #include "cmc/logon.h"
 
 #include <cstring>
@@ -37,18 +38,53 @@
   std::memset(g_session.local_ab_path, 0, sizeof g_session.local_ab_path);
 }
 
+// For a logon that has not come about: with nobody logged on no user path may
+// be set, but the paths of a running session are still in use and stay.
+void ClearPathsUnlessLoggedOn() {
+  if (CurrentSessionId() == 0) ClearUserPaths();
+}
+
+// Drops what belongs to the logged-on user alone: his name, the identity
+// address, what the listings kept of his mailbox, and his paths.  The name
+// block is zeroed before the session forgets it; the next logon uses it again.
+void ForgetLoggedOnUser() {
+  SetConfigUserName(nullptr);
+  if (g_session.user_name_copy != nullptr) std::memset(g_session.user_name_copy, 0, kUserNameCopySize);
+  ForgetSessionUser();
+  ForgetListing();
+  ClearUserPaths();
+}
+
 // A name the registry accepts with this password, and one that cannot lead
 // out of USERS when it becomes part of a path.
 bool Accepted(const char* name, const char* password) { return IsSafeUserName(name) && bCheckPW(name, password) == 1; }
+
+// Makes `name` the logged-on user.  Every logon gets the same session id, so
+// a session that still runs is taken over here: what it kept of its user goes
+// first, and the new user starts with nothing of it.
+void StartSession(const char* name, const char* user_dir, const char* local_ab) {
+  ForgetLoggedOnUser();
+  SetConfigUserDir(user_dir);
+  CopyBounded(g_session.local_ab_path, local_ab, sizeof g_session.local_ab_path);
+  SetConfigUserName(name);
+  char* copy = UserNameBlock();
+  std::memset(copy, 0, kUserNameCopySize);
+  CopyBounded(copy, name, kUserNameCopySize);
+  g_session.user_name_copy = copy;
+  g_session.session_id = kSessionId;
+}
 
 void Wipe(char* buffer, size_t size) {
   volatile char* p = buffer;
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// The logon itself; `name` and `pw` are the caller's zeroed buffers.  A
+// running session stays usable while the login dialog is open: its user,
+// paths and listing change in StartSession and not earlier.
 CMC_return_code Logon(const char* user, const char* password, CMC_ui_id ui_id, CMC_session_id* session,
                       CMC_extension* logon_extensions, char* name, char* pw) {
-  ClearUserPaths();
+  ClearPathsUnlessLoggedOn();
   if (user != nullptr && *user != '\0') CopyBounded(name, user, kLogonNameSize);
   if (password != nullptr && *password != '\0') CopyBounded(pw, password, kLogonPasswordSize);
   // 1001 (with the administer button) on an administrator workstation.
@@ -73,19 +109,13 @@
   if (g_mail_config.mail_dir[0] == '\0' || !DirExists(user_dir)) return CMC_E_PASSWORD_REQUIRED;
   if (session == nullptr) return CMC_E_INVALID_PARAMETER;
 
-  // The session exists only once everything succeeded, so a failed logon
-  // never leaves a session without a user behind.
+  // The session starts only once everything succeeded, so a failed logon
+  // never leaves a session without a user behind, nor takes the user or the
+  // paths from one that was running before.
   const CMC_return_code ext = ProcessExtensions(logon_extensions, ExtensionMode::kLogon);
   if (ext != CMC_SUCCESS) return ext;
 
-  SetConfigUserDir(user_dir);
-  CopyBounded(g_session.local_ab_path, local_ab, sizeof g_session.local_ab_path);
-  SetConfigUserName(name);
-  char* copy = UserNameBlock();
-  std::memset(copy, 0, kUserNameCopySize);
-  CopyBounded(copy, name, kUserNameCopySize);
-  g_session.user_name_copy = copy;
-  g_session.session_id = kSessionId;
+  StartSession(name, user_dir, local_ab);
   PlatWriteProfileString(nullptr, kLogonSection, kLastUserKey, name);
   *session = kSessionId;
   return CMC_SUCCESS;
@@ -100,17 +130,16 @@
   std::memset(name, 0, sizeof name);
   std::memset(pw, 0, sizeof pw);
   const CMC_return_code code = Logon(user, password, ui_id, session, logon_extensions, name, pw);
-  if (code != CMC_SUCCESS) ClearUserPaths();
+  // Asked afresh: the session that ran before the dialog may have been logged
+  // off while it was open.
+  if (code != CMC_SUCCESS) ClearPathsUnlessLoggedOn();
   Wipe(pw, sizeof pw);
   return code;
 }
 
 CMC_return_code LogoffUser() {
   g_session.session_id = 0;
-  SetConfigUserName(nullptr);
-  if (g_session.user_name_copy != nullptr) std::memset(g_session.user_name_copy, 0, kUserNameCopySize);
-  ForgetListing();
-  ClearUserPaths();
+  ForgetLoggedOnUser();
   UnloadConfig();
   return CMC_SUCCESS;
 }
